When stderr is a terminal, walking a whole large clip shows a progress line, but `RunPictures` over a range of frames shows none while it reads. A long range therefore looks like a hang. The line also gives only a percentage and a total, so it does not tell how long the walk will still take.

Please show progress for ranged walks too, measured against the part of the clip being read. Once there is enough data, the line should also show the reading speed and the time left. Lines of varying length must not leave stray characters behind.

The `Progress` class takes one number, the total, and treats the value passed to `Update` as the amount done out of that total. That fits a walk which starts at offset 0 and ends at the file size, and `Run` uses it that way with `m_reader.FileSize()`. It does not fit a walk which starts and ends in the middle of a clip. The loop in `RunPictures` drains the video queue, discards the audio and checks the reader for errors, but it never touches a `Progress` object.

The result is that a ranged walk is silent while it reads, however long the range is. A user who asks for several thousand pictures from a large clip sees nothing on the terminal, whereas a full walk of the same clip shows a moving percentage. I want both walks to use the same class, so that they share the terminal check, the 64 MiB threshold and the limit of one update every 250 ms.

Passing `FileSize()` as the total in the ranged walk as well would be the smallest step, but it would mislead. Take an 8192 MiB clip and a range that occupies the bytes from 100 MiB to 1124 MiB. Measured against the file, the line would start at about 1.2% and stop at about 13.7%, and then the walk would be over. So `Progress` has to know where reading begins and where it is expected to end, and it takes both offsets in its constructor.

With those two offsets, the same range has a total of 1024 MiB. When the reader stands at 612 MiB, the amount done is 512 MiB and the line reads 50.0% of 1024 MiB. Under the present code the terminal stays empty at that point. The 64 MiB threshold now applies to the distance between the two offsets, so a short range in a huge clip stays quiet. For a full walk the start is 0 and the end is the file size, so its threshold and percentage mean what they mean today.

The start of a ranged walk is the offset that the function already uses for the key frame it seeks to. The end needs a little work. `last` is the number of the final wanted video frame, so reading stops at about the place where video frame `last + 1` begins. The index can supply that offset through `VideoRecord` and `PositionAfter`. I prefer this to counting frames, because frame sizes can differ widely and the reading speed has to be in bytes anyway.

Three cases of the end need care. When `to` is `LLONG_MAX`, or lies beyond the clip, `last` is `count - 1`; there is no following video frame, and the file size serves as the end. The file size also serves if either index lookup fails, because a failed estimate for a status line is no reason to fail the walk. When `to` lies before the key frame, `last + 1` can be smaller than `key` or even negative. Taking the larger of the two keeps a negative number out of the unsigned lookup, and the distance then comes out as 0, which disables the display.

The reader works in batches, and a batch can run past the end I computed. In a ranged walk a batch may well read some records after the last wanted one. `Update` therefore subtracts the start offset and limits the result to the total, so the line cannot exceed 100%. A position before the start counts as 0, which avoids an unsigned wraparound in the subtraction. I expect `Position()` to be an absolute file offset after a seek, and that is worth checking in the reader, since the percentage depends on it.

For the time left I need a speed. Bytes done divided by the time since the start would be the simplest formula, but it reacts slowly when the pace changes. The callbacks run between batches, and their cost can change during a walk: frames delivered ahead of the first wanted picture may only be decoded, while later ones may also be written out. An average over the whole walk would carry the early pace along for a long time.

Instead I keep two sums, bytes and seconds, and let both fade with a time constant of 10 seconds at every sample. Their quotient is the speed. Fading the bytes and the seconds together matters. If I smoothed a rate directly and seeded it with the first sample, that sample would dominate the first seconds, although it covers a single small batch. With two sums, each sample counts in proportion to its duration, and the early estimate is close to a plain average.

The speed is withheld until the seconds sum reaches 2, which takes slightly more than two seconds of walking because of the fading. Until then the line has the same text as today. After that, suppose a walk has done 4096 MiB of 8192 MiB and the measured speed is 100 MiB/s. The present line reads 50.0% of 8192 MiB. The new line continues with 100.0 MiB/s and 0:41 left, since 4096 divided by 100 is 40.96 seconds, rounded to 41.

Times from one hour on are written with hours, so 3725 seconds appear as 1:02:05. If the speed has dropped so far that the estimate reaches 100 hours, only the speed is shown. Such a figure would help nobody, and the limit also keeps the conversion from `double` to an integer within range.

The longer text breaks an assumption in the destructor, which blanks exactly 40 columns. The example line above is already 42 characters long, so its last two characters would stay on the terminal. The line can also become shorter from one update to the next, for example when the time left goes from 10:00 to 9:59. I therefore remember the widest line so far, pad every new line to that width, and blank that same width at the end. This is more reliable than a larger constant, which would have to be revised whenever the text changes.

What callers receive does not change. The `progress.Update` call in the ranged loop comes after the queues have been drained and before the error check, so frames, their numbers and the error handling are untouched. When a read error ends the function, the `Progress` destructor still clears the line before the caller can print its message. When stderr is not a terminal, nothing is written at all.

A test has to run the walk with a pseudo-terminal as stderr, because the output is suppressed otherwise. It should pin down that a range of more than 64 MiB produces a line whose total is the size of the range, that a shorter range prints nothing, and that the percentage never passes 100. It should also check that the final blanking is as wide as the widest line written. A ranged walk with `to` set to `LLONG_MAX` and one with `to` before the key frame cover the two special ends. The speed depends on the clock, so I would only check the form of that part and not its values.

@@ -6,24 +6,66 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Progress is shown only when stderr is a terminal and the file exceeds 64 MiB. It updates at most
-// every 250 ms, and its destructor blanks the line with 40 spaces.
+// Formats a duration as m:ss, or as h:mm:ss from one hour on.
+std::string FormatSeconds(unsigned seconds)
+{
+    const unsigned h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    char text[40];
+    if (h > 0)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", h, m, s);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", m, s);
+    return text;
+}
+
+// Estimates the reading speed. Older samples fade with a time constant of 10 seconds, so the
+// estimate follows a walk whose callbacks become slower or faster.
+class RateMeter {
+public:
+    void Add(uint64_t done, std::chrono::steady_clock::time_point now)
+    {
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        const double fade = std::exp(-seconds / 10.0);
+        m_bytes = m_bytes * fade + (double(done) - double(m_done));
+        m_seconds = m_seconds * fade + seconds;
+        m_done = done;
+        m_last = now;
+    }
+    // Bytes per second, or 0 while too little time has been measured to judge by.
+    double Rate() const { return m_seconds < 2.0 ? 0.0 : m_bytes / m_seconds; }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    uint64_t m_done = 0;
+    double m_bytes = 0.0;
+    double m_seconds = 0.0;
+};
+
+// Progress is shown only when stderr is a terminal and the walk covers more than 64 MiB, counted
+// from the offset where reading begins to the offset where it is expected to end. It updates at
+// most every 250 ms, and its destructor blanks the widest line that was written.
 class Progress {
 public:
-    explicit Progress(uint64_t total)
-        : m_total(total), m_enabled(isatty(STDERR_FILENO) && total > (64u << 20))
+    Progress(uint64_t begin, uint64_t end)
+        : m_begin(begin),
+          m_total(end > begin ? end - begin : 0),
+          m_enabled(isatty(STDERR_FILENO) && m_total > (64u << 20))
     {
     }
     ~Progress()
     {
         if (m_shown)
-            std::fprintf(stderr, "\r%*s\r", 40, "");
-    }
-    void Update(uint64_t done)
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+    }
+    // Takes the reader's file offset. The last batch of a ranged walk can overshoot the expected
+    // end, so the amount done is limited to the total.
+    void Update(uint64_t position)
     {
         if (!m_enabled)
             return;
@@ -32,16 +74,42 @@
             return;
         m_last = now;
         m_shown = true;
-        std::fprintf(stderr, "\r%5.1f%% of %llu MiB", 100.0 * double(done) / double(m_total),
-                     (unsigned long long)(m_total >> 20));
+        const uint64_t done = position > m_begin ? std::min(position - m_begin, m_total) : 0;
+        m_rate.Add(done, now);
+        const std::string line = Line(done);
+        // Padding to the widest line so far wipes the tail of a longer predecessor.
+        m_width = std::max(m_width, int(line.size()));
+        std::fprintf(stderr, "\r%-*s", m_width, line.c_str());
         std::fflush(stderr);
     }
 
 private:
+    std::string Line(uint64_t done) const
+    {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%5.1f%% of %llu MiB",
+                      100.0 * double(done) / double(m_total),
+                      (unsigned long long)(m_total >> 20));
+        std::string line = text;
+        const double rate = m_rate.Rate();
+        if (rate <= 0.0)
+            return line;
+        std::snprintf(text, sizeof(text), ", %.1f MiB/s", rate / double(1u << 20));
+        line += text;
+        // An estimate of 100 hours or more is left out.
+        const double left = double(m_total - done) / rate;
+        if (left < 360000.0)
+            line += ", " + FormatSeconds(unsigned(left + 0.5)) + " left";
+        return line;
+    }
+
+    uint64_t m_begin;
     uint64_t m_total;
     bool m_enabled;
     bool m_shown = false;
+    int m_width = 0;
     std::chrono::steady_clock::time_point m_last;
+    RateMeter m_rate;
 };
 
 }  // namespace
@@ -64,7 +132,7 @@
     if (!Open(path))
         return false;
     m_opened = true;
-    Progress progress(m_reader.FileSize());
+    Progress progress(0, m_reader.FileSize());
     for (;;) {
         // The queues are drained fully after each batch of 64 records, which bounds memory
         // regardless of the clip's length.
@@ -138,6 +206,14 @@
     int64_t video = key;
     // LLONG_MAX means to the end and is handled apart, because firstKey + to would overflow.
     const int64_t last = to == LLONG_MAX ? count - 1 : std::min<int64_t>(count - 1, firstKey + to);
+    // For the progress line, the walk ends where the next video record after the range begins, or
+    // at the end of the file. A range that ends before the key frame covers nothing.
+    const int64_t next = std::max<int64_t>(last + 1, key);
+    uint64_t nextRecord = 0, end = 0;
+    if (next >= count || !index.VideoRecord(uint64_t(next), &nextRecord) ||
+        !index.PositionAfter(nextRecord, &end))
+        end = m_reader.FileSize();
+    Progress progress(offset, end);
     while (video <= last) {
         const int n = m_reader.ReadRecords(16, COUNT_VIDEO, LIMIT_RECORDS);
         while (const FRAME_RECORD* v = m_queue.PeekVideo()) {
@@ -151,6 +227,7 @@
         // Audio records are discarded in ranged walks.
         while (m_queue.PeekAudio())
             m_queue.PopAudio();
+        progress.Update(m_reader.Position());
         if (!m_reader.ErrorDetail().empty()) {
             m_error = m_reader.ErrorDetail();
             return false;
